When a `UnixRegistry::Update` has failed, later calls on it return false but record no reason. If another registry operation has cleared the error meanwhile, `LastError()` is empty, and a failed `Remove` then looks like an absent key. Worse, after `Commit()` itself has failed, calling it again returns true although the changes were dropped.

Once an update has failed, for whatever recorded reason, every later `Set`, `Remove` and `Commit` on it should return false, and `LastError()` should then give the reason of that first failure, even if the later call passes an oversized key or value.

`Update` treats a failure as sticky through its `failed` flag, but the flag is all that it keeps. The reason goes to the thread's registry error once, at the moment of the failure. When `Begin` finds `failed` set, it returns false and records nothing, and `Commit` does the same. Whatever `LastError()` says at that point is left over from the latest registry operation in the thread, which need not be this update at all.

That matters because the documentation of `LastError()` says that an absent key is no failure and clears the error. Looking up such a key between a failed `Set` and the `Commit` is therefore enough to lose the reason. Callers do rely on the text: the vexreg tool reports a failed `Remove` only when `LastError()` is not empty, since false with an empty error means that the key was absent. On a failed update with a cleared error, that check mistakes the failure for a missing key.

`Commit` has a second gap. It moves the `Change` out and returns the result of `ending->Commit()` without setting `failed`. If that call fails, the changes are gone, `change` is null and `failed` is still false. A caller that tries `Commit` again gets true from `ending == nullptr`, which claims success for changes that were dropped. The comment there describes a later `Commit` returning true, which is right after a success and wrong after a failure.

Two sequences show the difference. First, `Set("Pop/a", data, 2147483648)` exceeds `INT_MAX` and fails with the reason "key or value longer than 2147483647 bytes"; then an absent key is looked up, and then `Commit()` is called. Today `Commit` returns false and `LastError()` is empty; with the new lines it returns false and the oversize reason is back. Second, a valid `Set` is followed by a `Commit` that fails because the file cannot be written, and then by another `Commit`. Today the results are false and then true; they become false and false, with the same reason both times.

The obvious place for the reason would be a member of `Update`, but that class is declared in the public header, and its layout is part of what other programs compile against. `Change` is defined here, and `Update` already owns a pointer to one. So I let a failed update hold a fresh `Change` that has no lock and no copy, only the text. `KeepReason` builds it from `RegistryError()` and puts it in place of the former `Change`, which still releases the lock as `change.reset()` does now. It returns false, so it chains with `||` behind `Fail` and `FailDatabase` in the way this code already chains failures. The text is read before the old `Change` is destroyed.

Each path that sets `failed` has to go through it: the lost lock, the store that is not writable, a `Change` that cannot begin, a database error in `Apply`, an oversized `Set`, and now a failed `Commit`. `FailAgain` then records the text in whichever thread makes the later call. If memory runs out while the reason is being stored, `failed` may be set with no `Change` present, so `Begin` checks the pointer before using it.

The size checks need care, because they run before `Begin`. An oversized `Remove` on a failed update would call `Missing()` and clear the error, and an oversized `Set` would replace the first reason with its own. Both checks therefore apply only while the update has not failed; otherwise the call falls through to `Begin`, which gives the first reason. On a healthy update, both behave as they do now.

Tests should pin down the two sequences above, with a lookup of an absent key between the failure and the next call, and check `Remove` as well as `Commit`. They should also check that a second `Commit` after a successful one still returns true, that removing an absent key still leaves the update able to commit, and that another writer can take the lock as soon as an update has failed.

@@ -145,11 +145,27 @@
     // A forked child has neither the lock nor memory of its own for the copy.
     bool IsOurs() const { return lock->IsCurrent() || Fail(lock->Path(), "the lock is lost"); }
 
+    // Replaces the Change of a failed update by one without lock and copy. It only keeps the
+    // thread's registry error, which the next operation on any store may clear.
+    static bool KeepReason(std::unique_ptr<Change>& change) {
+        auto kept = std::make_unique<Change>();
+        kept->reason = vantry_internal::RegistryError();
+        change = std::move(kept);
+        return false;
+    }
+
+    // Records the kept reason as the calling thread's registry error.
+    bool FailAgain() const {
+        vantry_internal::SetRegistryError(reason);
+        return false;
+    }
+
 private:
     int CopyDatabase();
 
     std::unique_ptr<FileLock> lock;
     std::string target;  // where links lead: that file is replaced, and locked
+    std::string reason;  // set by KeepReason only
     bool isNew = false;
     FileDescriptor memory;
     RegistryDatabase database;
@@ -311,28 +327,27 @@
 UnixRegistry::Update::~Update() = default;
 
 bool UnixRegistry::Update::Begin() {
-    // A failure is sticky: after it, every Set, Remove and Commit returns false.
+    // A failure is sticky: after it, every Set, Remove and Commit returns false and records the
+    // reason again. There is no Change if memory ran out while the reason was being kept.
     if (failed) {
-        return false;
+        return change != nullptr && change->FailAgain();
     }
     // Later changes reuse the Change begun by the first one, after checking that its lock still
     // belongs to this process.
     if (change != nullptr) {
         failed = !change->IsOurs();
-        return !failed;
+        return !failed || Change::KeepReason(change);
     }
     if (!registry.writable) {
         failed = true;
-        return Fail("registry", "not open for writing");
+        return Fail("registry", "not open for writing") || Change::KeepReason(change);
     }
     // The first change locks the registry and copies it into memory; the lock is held until the
     // Change is committed or destroyed.
     auto beginning = std::make_unique<Change>();
     failed = !beginning->Begin(registry.opened->file);
-    if (!failed) {
-        change = std::move(beginning);
-    }
-    return !failed;
+    change = std::move(beginning);
+    return !failed || Change::KeepReason(change);
 }
 
 bool UnixRegistry::Update::Apply(int error) {
@@ -345,23 +360,22 @@
     }
     // The copy may hold half a change now.
     failed = true;
-    change.reset();
-    return FailDatabase(registry.opened->file, error);
+    return FailDatabase(registry.opened->file, error) || Change::KeepReason(change);
 }
 
 bool UnixRegistry::Update::Set(const qtString& key, const char* data, std::size_t length) {
-    // ndbm counts bytes in an int.
-    if (key.size() > INT_MAX || length > INT_MAX) {
+    // ndbm counts bytes in an int. After a failure, Begin gives the first reason instead.
+    if (!failed && (key.size() > INT_MAX || length > INT_MAX)) {
         // An oversized key or value fails the whole update and drops the changes made so far.
         failed = true;
-        change.reset();
-        return Fail("registry", "key or value longer than 2147483647 bytes");
+        return Fail("registry", "key or value longer than 2147483647 bytes") ||
+               Change::KeepReason(change);
     }
     return Begin() && Apply(change->Put(Bytes(key.data(), key.size()), Bytes(data, length)));
 }
 
 bool UnixRegistry::Update::Remove(const qtString& key) {
-    if (key.size() > INT_MAX) {
+    if (!failed && key.size() > INT_MAX) {
         return Missing();
     }
     return Begin() && Apply(change->Delete(Bytes(key.data(), key.size())));
@@ -369,10 +383,11 @@
 
 bool UnixRegistry::Update::Commit() {
     if (failed) {
-        return false;
-    }
-    // Moving the Change out ends the update: its lock goes when `ending` leaves scope, and a later
-    // Commit finds no change and returns true.
+        return Begin();  // false, with the reason recorded again
+    }
+    // Moving the Change out ends the update: its lock goes when `ending` leaves scope. After a
+    // success, a later Commit finds no change and returns true; a failure is sticky here too.
     const std::unique_ptr<Change> ending = std::move(change);
-    return ending == nullptr || ending->Commit();
-}
+    failed = ending != nullptr && !ending->Commit();
+    return !failed || Change::KeepReason(change);
+}
